A path of MAX_PATH characters or more gets no short form from the system today, so AnsiPath can fail on an existing file just because it lies deep. Full drive and network paths of that length should get their short form too, still returned in ordinary notation.

ShortForm passes its argument to GetShortPathNameW unchanged. Unless the process has opted in to long paths, that call accepts a plain path only below MAX_PATH, which is 260 including the terminator, so a path of 260 characters or more returns 0 and ShortForm returns an empty string. AnsiPath promises the short form of the longest existing part followed by the rest, so if the letter the code page lacks sits beyond that limit, the result is probably nullopt although the file exists. This can really happen: HeadMain.cpp gives GetFullPathNameW a buffer of MAX_PATH * 2 and passes the result to AnsiPath.

The system accepts longer paths when they start with \\?\, or with \\?\UNC\ in place of the two leading backslashes of a network path. I add that prefix inside ShortForm and take it off the result, because the path goes on to code-page code that probably expects the ordinary notation. Prefixing every path would be simpler, but the prefix also turns off the system's normalisation of slashes and dots, so I use it only from MAX_PATH characters up. Asking callers to pass prefixed paths would only spread the problem.

Take a 300-character path starting with D:\ whose file name holds a Japanese letter, on code page 1252. At present GetShortPathNameW gets those 300 characters and fails, so ShortForm returns an empty string. With the prefix the query has 304 characters, and the answer might be \\?\D:\ followed by short names; ShortForm then returns it starting with D:\ again. A 300-character path starting with \\server\share\ becomes a query of 306 characters, and its result starts with \\server\ again.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so the third character is checked. A relative path cannot take the prefix and is passed as it is. A long path with forward slashes would not be found under the prefix, but the callers' paths probably come from the system already normalised. A test should create a file at a path of at least 260 characters on a volume with short names enabled, and check that the result names the same file and carries no prefix. It should also check lengths 259 and 260, since the prefix starts at 260. Where a volume has no short names, the letter remains and nullopt is still the right answer.

@@ -6,6 +6,11 @@
 namespace quen::platform {
 
 namespace {
+
+// What the system wants before a full path of MAX_PATH letters or more.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC\\";
 
 // Exact conversion, or nullopt when a character has no code-page form.
 std::optional<std::string> Exact(const std::wstring& text) {
@@ -24,12 +29,25 @@
 }
 
 std::wstring ShortForm(const std::wstring& path) {
-    const DWORD n = GetShortPathNameW(path.c_str(), nullptr, 0);
+    // A long path is asked for as `prefix` in place of `root`, and given back the other way.
+    std::wstring prefix;
+    std::wstring root;
+    if (path.size() >= MAX_PATH) {
+        if (path.compare(1, 2, L":\\") == 0) {
+            prefix = kLongPrefix;
+        } else if (path.compare(0, 2, L"\\\\") == 0 && path[2] != L'?' && path[2] != L'.') {
+            prefix = kLongNetworkPrefix;
+            root = L"\\\\";
+        }
+    }
+    const std::wstring query = prefix + path.substr(root.size());
+    const DWORD n = GetShortPathNameW(query.c_str(), nullptr, 0);
     if (n == 0) return L"";
     std::wstring out(n, L'\0');
-    const DWORD got = GetShortPathNameW(path.c_str(), out.data(), n);
+    const DWORD got = GetShortPathNameW(query.c_str(), out.data(), n);
     if (got == 0 || got >= n) return L"";
     out.resize(got);
+    out.replace(0, prefix.size(), root);
     return out;
 }
 
